The room tests do not exercise several hooks that the service relies on: the admission check on joining, the check that an entry can be recorded, the recording of entries, the restoring of saved history, and the quiet unbinding of users held elsewhere. A regression there could let a refused user in, lose or duplicate a stored message, or announce a departure that should be silent, and these tests would still pass. Please cover that behaviour, including what must stay unchanged after a refusal, and leave the existing checks as they are.

ChatRoom takes several functions from the service around it: one decides who may join, one says whether an entry can be recorded, and one receives each entry. It also accepts saved entries through Restore and gives up users through Drop. These tests drive the room through Join, Send, GetMessages, Leave and Disconnect, but they set none of those three functions and call neither of those two methods. That part of the contract can break without any test here failing.

The cost of such a break is silent. If Join stopped consulting the admission function, every test with no such function installed would behave as before. If Restore passed its entries on to the recording function, a service that saves what it receives there would probably store the same history again at each start. So the need is for tests that install these functions and look at what the room does with the answers.

The fixture already suits this. Its clock starts at kStart and advances one second per stamp, so I can predict the exact Timestamp of each recorded entry, and log_ shows whether a join or a leave was logged. What it lacks is a place to collect recorded entries. I add a recorded_ vector beside log_ and a small Record helper that installs the collecting function. Two tests need it, and a member keeps the vector alive as long as the fixture.

I considered having Room install the recording function for every test. That would be shorter, but it would put a callback into every existing test that calls Room, so none of them would check a room that has no such function. Calling Record explicitly keeps the existing tests as they are, and it makes clear which tests depend on recording. It has to come right after Room, because OnRecord must be set before any other call.

The admission test installs a function that accepts only "alice" on connection 1 and otherwise fails with chat::kAuthenticationRequired. It tries the right name on the wrong connection, and the wrong name on the right connection, so both arguments matter. Today no expectation covers either attempt. With the new test, Join(2, "alice") must return exactly that failure, and so must MayJoin(2, "alice"), since the two are meant to agree.

A refusal must also leave nothing behind. After the refused attempts I expect zero users and an empty log_. Then "alice" joins on connection 1 and must get an empty history. That last expectation catches a room that posts the join notice before it asks, because the notice would then appear in the history of the next user to join.

The header says that the admission function is asked once the name is a valid one. I pin that with a counter: after resetting asked, Join with "system" must give kReservedUserID, MayJoin with "eve\n" must give kUserIDNotAName, and asked must still be 0. I do not assert how many times the function runs for a valid name, since the contract does not promise a number, and a test should not invent one.

For recording, the simplest useful test runs one of each kind of entry: two joins, one message, one leave and one disconnect. The recorded entries must be five whole Message values, stamped from kStart to kStart + 4. For example, the message "hi" from "alice" must arrive with Time::Utc(kStart + 2), and not with the zero Time that the sender supplies. Comparing whole values checks the order, the text and the stamp in one expectation.

The check before recording is the most delicate case, because three calls must fail and change nothing. The test lets two users join, clears log_, and then makes the function answer "storage is down". Send by "alice", Join by "carol" and Leave by "bob" must each return that failure. Afterwards there must still be two users and no counted messages, log_ must be empty, and neither queue may hold anything new. The poll for "bob" also proves that he is still joined.

Some calls must not be asked about at all. A Send under another connection's user ID fails with kWrongSender, because the other checks come first. A repeated Join on the same connection records nothing, and Disconnect cannot be refused. I reset the counter, make these three calls while the function would still refuse, and expect the counter to stay at 0. The poll for "alice" must then show "bob disconnected", so the disconnect really takes effect.

For Restore I choose a history limit of 2 and three saved entries. The first Join must return the last two, with the stamps they were saved with, all of which lie before kStart. With only two entries, the test could not tell whether the limit applies to restored history. The poll that follows must be empty, since the history has already covered those entries.

The same test also watches recorded_. After Restore and one Join it must hold a single entry, "carol joined the chat", stamped kStart. If the restored entries were recorded again, there would be four. This also shows that restoring uses up no stamps from the clock, because the first notice still gets the first one.

Drop needs a connection that holds two users, so that removing one can be told apart from removing the whole connection. I join "alice" and "alice2" on connection 1, then drop "alice" together with "zed", who never joined. Two users must remain, a poll for "alice" must fail with kNotJoined, and "bob" must hear nothing. I use a room that does not share its log, since an unwanted notice would then land directly in the queue for "bob".

The end of that test checks the bookkeeping per connection. "alice" joins again on connection 3, and then connection 1 disconnects. "bob" must see "alice joined the chat" and "alice2 disconnected", and no departure of "alice". A stale entry left on connection 1 could remove her from her new connection. The new code needs only one more include, string_view, for the parameter of the admission function. The expectations rest on what the header promises, so running the suite still has to confirm that the implementation keeps those promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,15 @@
     return out;
   }
 
+  // Collects in recorded_ what the room records. Call right after Room.
+  void Record() {
+    room_->OnRecord([this](const Message& m) { recorded_.push_back(m); });
+  }
+
   static constexpr int64_t kStart = 63'900'000'000;
   int64_t ticks_ = 0;
   std::vector<std::string> log_;
+  Messages recorded_;
   std::unique_ptr<ChatRoom> room_;
 };
 
@@ -168,6 +175,32 @@
   }
 }
 
+// The admission function is asked about valid names only; its refusal is
+// Join's and MayJoin's, and leaves no trace.
+TEST_F(ChatRoomTest, AdmissionDecidesWhoJoins) {
+  ChatRoom& room = Room();
+  const Status refused =
+      Status::Error(std::string(chat::kAuthenticationRequired));
+  int asked = 0;
+  room.Admission([&](uint64_t conn, std::string_view user) {
+    ++asked;
+    return conn == 1 && user == "alice" ? Status() : refused;
+  });
+  EXPECT_EQ(room.Join(2, "alice").status(), refused);
+  EXPECT_EQ(room.MayJoin(2, "alice").status(), refused);
+  EXPECT_EQ(room.Join(1, "bob").status(), refused);
+  EXPECT_EQ(room.Stats().users, 0u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Join(1, "alice"), Messages());  // no notice of the refused
+
+  asked = 0;
+  EXPECT_EQ(room.Join(1, "system").status(),
+            Status::Error(std::string(kReservedUserID)));
+  EXPECT_EQ(room.MayJoin(1, "eve\n").status(),
+            Status::Error(std::string(kUserIDNotAName)));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ChatRoomTest, LimitsAreInclusive) {
   Room();
   Join(1, std::string(256, 'u'));
@@ -266,6 +299,22 @@
   EXPECT_EQ(Join(2, "bob"), Messages());
 }
 
+TEST_F(ChatRoomTest, RestoredEntriesAreHistoryAndNotRecordedAgain) {
+  ChatLimits limits;
+  limits.history = 2;
+  Room(limits);
+  Record();
+  const Messages saved = {
+      {"alice", "1", Time::Utc(kStart - 3)},
+      {"SYSTEM", "alice left the chat", Time::Utc(kStart - 2)},
+      {"bob", "2", Time::Utc(kStart - 1)}};
+  room_->Restore(saved);
+  EXPECT_EQ(Join(1, "carol"), Messages(saved.begin() + 1, saved.end()));
+  EXPECT_EQ(Poll(1, "carol"), Messages());
+  EXPECT_EQ(recorded_,
+            (Messages{{"SYSTEM", "carol joined the chat", Time::Utc(kStart)}}));
+}
+
 TEST_F(ChatRoomTest, LeavingAndDroppedConnectionsFreeTheIDWithANotice) {
   Room();
   Join(1, "alice");
@@ -293,6 +342,23 @@
   EXPECT_EQ(room_->Stats().users, 3u);
 }
 
+TEST_F(ChatRoomTest, DropUnbindsTheNamedUsersWithoutANotice) {
+  Room();
+  Join(1, "alice");
+  Join(1, "alice2");
+  Join(2, "bob");
+  room_->Drop({"alice", "zed"});  // zed never joined: skipped
+  EXPECT_EQ(room_->Stats().users, 2u);
+  EXPECT_EQ(room_->GetMessages(1, "alice").status(),
+            Status::Error(std::string(kNotJoined)));
+  EXPECT_EQ(Poll(2, "bob"), Messages());
+  // The old connection's end no longer concerns alice.
+  Join(3, "alice");
+  room_->Disconnect(1);
+  EXPECT_EQ(Said(Poll(2, "bob")), (Lines{{"SYSTEM", "alice joined the chat"},
+                                         {"SYSTEM", "alice2 disconnected"}}));
+}
+
 TEST_F(ChatRoomTest, JoiningAgainOnTheSameConnectionIsQuiet) {
   Room();
   Join(1, "alice");
@@ -304,6 +370,56 @@
   EXPECT_EQ(Poll(1, "alice"), Messages());  // the history covered it
   EXPECT_EQ(Poll(2, "bob"), Messages());    // no second notice
   EXPECT_EQ(room_->Stats().users, 2u);
+}
+
+TEST_F(ChatRoomTest, EntriesAreRecordedInOrderStamped) {
+  Room();
+  Record();
+  Join(1, "alice");
+  Join(2, "bob");
+  Send(1, "alice", "hi");
+  EXPECT_EQ(room_->Leave(2, "bob"), Status());
+  room_->Disconnect(1);
+  EXPECT_EQ(recorded_,
+            (Messages{{"SYSTEM", "alice joined the chat", Time::Utc(kStart)},
+                      {"SYSTEM", "bob joined the chat", Time::Utc(kStart + 1)},
+                      {"alice", "hi", Time::Utc(kStart + 2)},
+                      {"SYSTEM", "bob left the chat", Time::Utc(kStart + 3)},
+                      {"SYSTEM", "alice disconnected",
+                       Time::Utc(kStart + 4)}}));
+}
+
+TEST_F(ChatRoomTest, WhatCannotBeRecordedIsRefusedAndChangesNothing) {
+  ChatRoom& room = Room();
+  Status may;
+  int asked = 0;
+  room.RecordOnlyIf([&] {
+    ++asked;
+    return may;
+  });
+  Join(1, "alice");
+  Join(2, "bob");
+  Poll(1, "alice");
+  log_.clear();
+
+  may = Status::Error("storage is down");
+  EXPECT_EQ(room.Send(1, Message{"alice", "x", Time()}), may);
+  EXPECT_EQ(room.Join(3, "carol").status(), may);
+  EXPECT_EQ(room.Leave(2, "bob"), may);
+  EXPECT_EQ(room.Stats().users, 2u);
+  EXPECT_EQ(room.Stats().messages, 0u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Poll(1, "alice"), Messages());
+  EXPECT_EQ(Poll(2, "bob"), Messages());
+
+  // Not asked about: a call refused anyway, a repeated Join, a Disconnect.
+  asked = 0;
+  EXPECT_EQ(room.Send(1, Message{"bob", "x", Time()}),
+            Status::Error(std::string(kWrongSender)));
+  Join(1, "alice");
+  room.Disconnect(2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Said(Poll(1, "alice")), (Lines{{"SYSTEM", "bob disconnected"}}));
 }
 
 TEST_F(ChatRoomTest, LogLinesShowUserIDsSafely) {
